The account tests sign in through the login dialog only with the automatic-login box ticked, and each run signs in with just one account. So nothing checks a sign-in with neither box ticked, a right password confirmed with Return, or a second account signing in after a sign-out in the same run. Please cover these three cases. The tests that already use the dialog also carry on when typing into it fails, and then report a misleading later failure. They should stop at the step that failed. All existing checks must stay.

The dialog tests share one shape: open the login dialog, type an account and a password, tick some boxes, press OK, and wait for the dialog to go. The first test and ASignOutWithRememberOffLeavesNoPassword both write this sequence out in full. In both of them the automatic-login box is ticked before OK. The plainest sign-in, with neither box touched, therefore has no case in these lines.

Return has a similar gap. The first test presses it only after typing the password "wrong", and it checks for the tip and for exactly one login request. The successful sign-in later in that test goes through BtnOK. A Return that the dialog handled badly after an accepted password, for example by sending the request twice, would pass unnoticed.

The third gap is a change of account. After its sign-out the first test opens the login dialog again, but only to close it with Escape. Nobody then signs in as a different user. A player that kept the first account's user ID or token after the sign-out would satisfy every check here, because "tok90001" is the only token that a logout request is checked against.

There is also a weakness in how the steps are called. Type reports its problems with fatal assertions, but a fatal assertion only leaves the function that contains it, and the tests call Type bare. Suppose the edit over EditPWD never opens. Under the present lines Type records its failure and returns, and the test still ticks CheckBoxAuto, clicks BtnOK with no password typed, and waits up to kRequestMs for a dialog that probably stays open. The log then ends with a complaint about the dialog, and the real cause is further up.

I could copy the sequence into three more tests, but that would spread the unchecked calls further. The better way is to give the fixture the steps as functions and have old and new tests use them. FillLoginDialog opens the dialog and types both texts, SignIn adds the boxes, OK and the wait, and SignOut clicks BtnLogout and waits for the logout request. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so in the EditPWD example the test now stops right after Type's own message.

FillLoginDialog stays separate from SignIn because two cases confirm the dialog with Return instead of OK. One is the refused password, where the dialog has to stay open, and the other is the new accepted one. A flag on SignIn that chose the key would not serve the refused case, since SignIn waits for the dialog to close. For the same reason the wait is a function of its own, WaitForSignIn, and it keeps DialogState in its failure message.

The boxes go to SignIn as a list of control names that are clicked in order. The order matters for the remember-off test, because its comment says that ticking the automatic box also ticks the other one. So CheckBoxAuto has to be clicked first and CheckBoxPWD second, to untick it again. The list { CheckBoxAuto, CheckBoxPWD } keeps that sequence, and an empty list means that neither box is touched.

The neither-box test starts from a "Set.ini" with a=0 and b=0, signs in as "demo" and waits for the one online playlist. It ends the player before it reads the files, so anything written on the way out counts as well. It expects a and b still at 0 and no "data" file. The remember-off test says that it is the automatic login that keeps the password when "remember" is off, so with both off there should be none. I leave the account key c unchecked, because I have no firm ground for what this case stores there.

The same test then needs a second start that signs nobody in. ASignOutEndsTheAutomaticSignIn already ends with exactly that block, including the message about a player that signed in by itself. I move the block into ExpectTheNextStartSignsNobodyIn and call it from both tests. It still resets the service first, opens the dialog, expects zero login requests while the player runs, and checks for zero again after the player has ended.

For the change of account I register a second user with the ID 93001, the token "tok93001" and two playlists, 501 and 502. Signing in as "demo" asks for the tracks of one playlist, so after the second sign-in the total is 1 + 2 = 3, and OnlineListsIn waits for that number. The test then expects each of 301, 501 and 502 to appear in exactly one track request. A player that fetched the old account's list again would fail there.

FirstCall cannot read the second account's requests. With two logouts in the log it returns the request line that carries "tok90001", whatever the second one says. LastCall takes the final matching entry, and the log is kept in order of arrival, so after the second sign-out it must hold "&tk=tok93001&". The last request for the user's playlists must hold "&u_uid=93001&" in the same way. SignOut takes the expected total of logouts for this reason: 1 after the first sign-out and 2 after the second.

I deliberately check the change of account through requests and not through the playlist tree. What the tree draws for a second account in one run is not something I can derive from the existing checks, and a guess could make the test fail for the wrong reason. The requests already show which user the player believes is signed in.

The Return test types the right password, presses Return and waits for the dialog to close and the online playlist to arrive. It then expects one login request and no tip. It finishes by signing out, which also shows that the logout button works after a sign-in made this way.

The existing checks keep their meaning. The Escape steps on dialogs and tips become CloseWithEscape with the same 5000 ms limit, including the one in the share-button test, and they gain a message that says what went wrong. The first test still requires one login request after the refused password and two after the accepted one. Seeding the empty settings becomes slightly stricter, because RememberNothing fails when the file cannot be written. The comment at the top of the file should name the new cases, so I extend it.

@@ -1,7 +1,8 @@
 // The real VelaMusic.exe against the stand-in, driven from outside: signing in through the
 // login dialog (a refused password, then Return and the OK button), the remembered account and
-// password, the next start signing in by itself with the user's online playlists (also from a
-// slow service), signing out, and what the share button does while nothing can be shared.
+// password, a sign-in that ticks neither box, another account after a sign-out in the same run,
+// the next start signing in by itself with the user's online playlists (also from a slow
+// service), signing out, and what the share button does while nothing can be shared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
 // The window has asked for the tracks of that many online playlists and waits for them no more.
 bool OnlineListsIn(HWND main, size_t lists) {
     return Calls("Sylk42.User.GetPlayListTracks") == lists && ::IsWindowEnabled(main);
+}
+
+// The request lines of the latest and of the first call of a method since the last reset.
+std::string LastCall(const std::string& method) {
+    const std::vector<std::string> calls = standin::RequestsMatching("method=" + method + "&");
+    return calls.empty() ? std::string() : calls.back().substr(0, calls.back().find("\r\n"));
 }
 
 std::string FirstCall(const std::string& method) {
@@ -180,23 +187,81 @@
         return dialog;
     }
 
+    // "Set.ini" as it is before anybody signed in: nothing remembered, no automatic sign-in.
+    static void RememberNothing() {
+        ASSERT_TRUE(testfiles::WriteAll(DataFile(L"Set.ini"), "[Login]\r\na=0\r\nb=0\r\nc=\r\n"));
+    }
+
+    // Closes a dialog or a tip with Escape and waits until it is gone.
+    static void CloseWithEscape(HWND window) {
+        ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(window); }, 5000)) << "the window stayed open after Escape";
+    }
+
+    // Opens the login dialog and types the account and the password into its edits.
+    void FillLoginDialog(PlayerProcess& player, const wchar_t* account, const wchar_t* password, HWND& dialog) {
+        dialog = OpenLoginDialog(player);
+        ASSERT_NE(dialog, nullptr) << "no login dialog";
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, L"EditAccount", account));
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, L"EditPWD", password));
+    }
+
+    // Waits until the dialog is gone, as it is once the service took the sign-in.
+    static void WaitForSignIn(PlayerProcess& player, HWND dialog) {
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, kRequestMs)) << DialogState(player, dialog);
+    }
+
+    // Signs in through the login dialog with its OK button, after a click on each of the boxes.
+    void SignIn(PlayerProcess& player, const wchar_t* account, const wchar_t* password,
+                const std::vector<const wchar_t*>& boxes = {}) {
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FillLoginDialog(player, account, password, dialog));
+        // Posted clicks are taken in order: the boxes have theirs before OK is pressed.
+        for (const wchar_t* box : boxes) {
+            ASSERT_TRUE(ClickControl(program, kLoginLayout, dialog, box)) << testfiles::Narrow(box);
+        }
+        ASSERT_TRUE(ClickControl(program, kLoginLayout, dialog, L"BtnOK"));
+        ASSERT_NO_FATAL_FAILURE(WaitForSignIn(player, dialog));
+    }
+
+    // Clicks the logout button and waits until that many logouts were asked for since the last
+    // reset, this one included.
+    void SignOut(HWND main, size_t logouts = 1) {
+        ASSERT_TRUE(ClickControl(program, kMainLayout, main, L"BtnLogout", kSignedIn));
+        ASSERT_TRUE(WaitFor([&] { return Calls("Sylk42.User.Logout") == logouts; }, kRequestMs))
+            << "the logout request never reached the stand-in";
+    }
+
+    // Starts the player once more, with an empty request log: the login button is there, and no
+    // login is asked for until the player has ended.
+    void ExpectTheNextStartSignsNobodyIn() {
+        standin::Reset();
+        PlayerProcess player;
+        HWND main = StartPlayer(player);
+        ASSERT_NE(main, nullptr);
+        HWND dialog = OpenLoginDialog(player);
+        ASSERT_NE(dialog, nullptr) << "no login dialog: the player signed in by itself";
+        EXPECT_EQ(Calls("Sylk42.User.Login"), 0u);
+        ASSERT_NO_FATAL_FAILURE(CloseWithEscape(dialog));
+        EndPlayer(player);
+        EXPECT_EQ(Calls("Sylk42.User.Login"), 0u);
+    }
+
     std::wstring folder;
     std::wstring program;
 };
 
 TEST_F(AccountE2ETest, SignsInThroughTheDialogRemembersAndTheNextStartSignsInByItself) {
-    testfiles::WriteAll(DataFile(L"Set.ini"), "[Login]\r\na=0\r\nb=0\r\nc=\r\n");
+    ASSERT_NO_FATAL_FAILURE(RememberNothing());
     {
         PlayerProcess player;
         HWND main = StartPlayer(player);
         ASSERT_NE(main, nullptr);
-        HWND dialog = OpenLoginDialog(player);
-        ASSERT_NE(dialog, nullptr);
 
         // A wrong password typed, and Return in the password box: the service's reason in a tip,
         // one request.
-        Type(dialog, L"EditAccount", L"demo");
-        Type(dialog, L"EditPWD", L"wrong");
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FillLoginDialog(player, L"demo", L"wrong", dialog));
         PressInDialog(dialog, VK_RETURN);
         HWND tip = player.WaitForWindow(kTipClass);
         ASSERT_NE(tip, nullptr);
@@ -205,24 +270,15 @@
         EXPECT_EQ(Calls("Sylk42.User.Login"), 1u);
         EXPECT_NE(testfiles::ReadAll(DataFile(L"login")).find("\xE7\x94\xA8\xE6\x88\xB7\xE5\x90\x8D\xE6\x88\x96"),
                   std::string::npos);  // "用户名或…", the text the tip shows
-        ::PostMessageW(tip, WM_KEYDOWN, VK_ESCAPE, 1);
-        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(tip); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(CloseWithEscape(tip));
         ASSERT_TRUE(::IsWindowVisible(dialog));
         // Return went no further than the dialog: one request so far, and the next sign-in below
         // makes two (a late second request of this Return would show there).
         EXPECT_EQ(Calls("Sylk42.User.Login"), 1u);
-        ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
-        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(CloseWithEscape(dialog));
 
         // Again with the right password, the automatic box (which takes the other along) and OK.
-        dialog = OpenLoginDialog(player);
-        ASSERT_NE(dialog, nullptr);
-        Type(dialog, L"EditAccount", L"demo");
-        Type(dialog, L"EditPWD", L"demo123");
-        // Posted clicks are taken in order: the box is ticked before OK is pressed.
-        ASSERT_TRUE(ClickControl(program, kLoginLayout, dialog, L"CheckBoxAuto"));
-        ASSERT_TRUE(ClickControl(program, kLoginLayout, dialog, L"BtnOK"));
-        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, kRequestMs)) << DialogState(player, dialog);
+        ASSERT_NO_FATAL_FAILURE(SignIn(player, L"demo", L"demo123", {L"CheckBoxAuto"}));
         EXPECT_TRUE(WaitFor([&] { return OnlineListsIn(main, 1); }, kRequestMs));
         EXPECT_EQ(Calls("Sylk42.User.Login"), 2u);
         EXPECT_NE(FirstCall("Sylk42.User.GetPalyList").find("&u_uid=90001&"), std::string::npos);
@@ -260,16 +316,14 @@
         SaveScreenshot(ResultFile(L"account-auto-signed-in.bmp"));
 
         // Signing out: the logout request, and the login button is there again.
-        ASSERT_TRUE(ClickControl(program, kMainLayout, main, L"BtnLogout", kSignedIn));
-        ASSERT_TRUE(WaitFor([] { return Calls("Sylk42.User.Logout") == 1; }, kRequestMs));
+        ASSERT_NO_FATAL_FAILURE(SignOut(main));
         EXPECT_NE(FirstCall("Sylk42.User.Logout").find("&tk=tok90001&"), std::string::npos);
         // The window shows the signed-out buttons in the handler that asked (its answer awaited).
         EXPECT_TRUE(WaitUntilPainted(main));
         SaveScreenshot(ResultFile(L"account-signed-out.bmp"));
         HWND dialog = OpenLoginDialog(player);
         ASSERT_NE(dialog, nullptr);
-        ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
-        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(CloseWithEscape(dialog));
         EndPlayer(player);
     }
     // The online playlists are never saved in place of the local ones.
@@ -288,56 +342,50 @@
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(WaitFor([&] { return OnlineListsIn(main, 1); }, kRequestMs));
         EXPECT_EQ(Calls("Sylk42.User.Login"), 1u);
-        ASSERT_TRUE(ClickControl(program, kMainLayout, main, L"BtnLogout", kSignedIn));
-        ASSERT_TRUE(WaitFor([] { return Calls("Sylk42.User.Logout") == 1; }, kRequestMs))
-            << "the logout request never reached the stand-in";
+        ASSERT_NO_FATAL_FAILURE(SignOut(main));
         ASSERT_TRUE(WaitFor([] { return Setting(L"b") == L"0"; }, kRequestMs)) << "[Login] b = " << testfiles::Narrow(Setting(L"b"));
         EndPlayer(player);
     }
     EXPECT_EQ(Setting(L"a"), L"1");
     EXPECT_EQ(Setting(L"c"), L"demo");
     EXPECT_EQ(VelaUI::DecipherPassword(testfiles::ReadAll(DataFile(L"data"))), L"demo123");
-    standin::Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartSignsNobodyIn());
+}
+
+// With neither box ticked a sign-in holds for its run alone: the online playlists come, but no
+// password is kept, also not by the exit, and the next start signs nobody in.
+TEST_F(AccountE2ETest, ASignInWithNeitherBoxTickedLastsForItsRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(RememberNothing());
     {
         PlayerProcess player;
         HWND main = StartPlayer(player);
         ASSERT_NE(main, nullptr);
-        // The login button is there: nobody is signed in.
-        HWND dialog = OpenLoginDialog(player);
-        ASSERT_NE(dialog, nullptr) << "no login dialog: the player signed in by itself";
-        EXPECT_EQ(Calls("Sylk42.User.Login"), 0u);
-        ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
-        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(SignIn(player, L"demo", L"demo123"));
+        ASSERT_TRUE(WaitFor([&] { return OnlineListsIn(main, 1); }, kRequestMs));
+        EXPECT_EQ(Calls("Sylk42.User.Login"), 1u);
         EndPlayer(player);
     }
-    EXPECT_EQ(Calls("Sylk42.User.Login"), 0u);
+    EXPECT_EQ(Setting(L"a"), L"0");
+    EXPECT_EQ(Setting(L"b"), L"0");
+    EXPECT_FALSE(testfiles::Exists(DataFile(L"data")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartSignsNobodyIn());
 }
 
 // Ticking "自动登录" ticks "记住密码" too; unticking "记住密码" again leaves the automatic login
 // alone, which keeps the password. Its sign-out turns the automatic login off, and with
 // "remember" off the password goes as well.
 TEST_F(AccountE2ETest, ASignOutWithRememberOffLeavesNoPassword) {
-    testfiles::WriteAll(DataFile(L"Set.ini"), "[Login]\r\na=0\r\nb=0\r\nc=\r\n");
+    ASSERT_NO_FATAL_FAILURE(RememberNothing());
     PlayerProcess player;
     HWND main = StartPlayer(player);
     ASSERT_NE(main, nullptr);
-    HWND dialog = OpenLoginDialog(player);
-    ASSERT_NE(dialog, nullptr);
-    Type(dialog, L"EditAccount", L"demo");
-    Type(dialog, L"EditPWD", L"demo123");
-    // Posted clicks are taken in order.
-    ASSERT_TRUE(ClickControl(program, kLoginLayout, dialog, L"CheckBoxAuto"));
-    ASSERT_TRUE(ClickControl(program, kLoginLayout, dialog, L"CheckBoxPWD"));
-    ASSERT_TRUE(ClickControl(program, kLoginLayout, dialog, L"BtnOK"));
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, kRequestMs)) << DialogState(player, dialog);
+    ASSERT_NO_FATAL_FAILURE(SignIn(player, L"demo", L"demo123", {L"CheckBoxAuto", L"CheckBoxPWD"}));
     ASSERT_TRUE(WaitFor([] { return Calls("Sylk42.User.GetPlayListTracks") == 1; }, kRequestMs));
     EXPECT_EQ(Setting(L"a"), L"0");
     EXPECT_EQ(Setting(L"b"), L"1");
     EXPECT_EQ(VelaUI::DecipherPassword(testfiles::ReadAll(DataFile(L"data"))), L"demo123");
 
-    ASSERT_TRUE(ClickControl(program, kMainLayout, main, L"BtnLogout", kSignedIn));
-    ASSERT_TRUE(WaitFor([] { return Calls("Sylk42.User.Logout") == 1; }, kRequestMs))
-        << "the logout request never reached the stand-in";
+    ASSERT_NO_FATAL_FAILURE(SignOut(main));
     EXPECT_TRUE(WaitFor([] { return Setting(L"b") == L"0" && !testfiles::Exists(DataFile(L"data")); }, kRequestMs))
         << "[Login] b = " << testfiles::Narrow(Setting(L"b"))
         << "; the password file is there: " << testfiles::Exists(DataFile(L"data"));
@@ -395,6 +443,62 @@
                                  [&](const std::vector<int>& now) { return now.size() == 1 && now[0] > paged; }, bar))
         << "after the click on the bar it shows " << Describe(bar) << "; due: past " << paged;
     SaveScreenshot(ResultFile(L"account-long-tree.bmp"));
+    EndPlayer(player);
+}
+
+// Return in the password box signs in as the OK button does: the dialog goes, nothing is said,
+// and the service is asked once.
+TEST_F(AccountE2ETest, ReturnWithTheRightPasswordSignsInOnce) {
+    ASSERT_NO_FATAL_FAILURE(RememberNothing());
+    PlayerProcess player;
+    HWND main = StartPlayer(player);
+    ASSERT_NE(main, nullptr);
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillLoginDialog(player, L"demo", L"demo123", dialog));
+    PressInDialog(dialog, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(WaitForSignIn(player, dialog));
+    ASSERT_TRUE(WaitFor([&] { return OnlineListsIn(main, 1); }, kRequestMs));
+    EXPECT_EQ(Calls("Sylk42.User.Login"), 1u);
+    EXPECT_EQ(FindProcessWindow(player.Id(), kTipClass), nullptr);
+    // The window is signed in: its logout button is there and works.
+    ASSERT_NO_FATAL_FAILURE(SignOut(main));
+    EndPlayer(player);
+}
+
+// A sign-out makes room for another account in the same run: the player asks for that user's
+// playlists and their tracks, not again for those of the first, and signs out with that user's
+// token.
+TEST_F(AccountE2ETest, AnotherAccountSignsInAfterASignOutInTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(RememberNothing());
+    standin::SetAccount({"second", "pw2", "93001", "Second", "tok93001", "", "", "", ""});
+    standin::SetPlayList("93001", {"501", "Rock", "", "", "", "", {"1001"}});
+    standin::SetPlayList("93001", {"502", "Folk", "", "", "", "", {"1002", "1003"}});
+    PlayerProcess player;
+    HWND main = StartPlayer(player);
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SignIn(player, L"demo", L"demo123"));
+    ASSERT_TRUE(WaitFor([&] { return OnlineListsIn(main, 1); }, kRequestMs));
+    EXPECT_NE(LastCall("Sylk42.User.GetPalyList").find("&u_uid=90001&"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(SignOut(main, 1));
+    EXPECT_NE(LastCall("Sylk42.User.Logout").find("&tk=tok90001&"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(SignIn(player, L"second", L"pw2"));
+    // The one playlist of the first account and the two of the second.
+    ASSERT_TRUE(WaitFor([&] { return OnlineListsIn(main, 3); }, kRequestMs))
+        << Calls("Sylk42.User.GetPlayListTracks") << " playlists asked for";
+    EXPECT_EQ(Calls("Sylk42.User.Login"), 2u);
+    EXPECT_NE(LastCall("Sylk42.User.GetPalyList").find("&u_uid=93001&"), std::string::npos);
+    const std::vector<std::string> asked = standin::RequestsMatching("method=Sylk42.User.GetPlayListTracks&");
+    for (const char* id : {"301", "501", "502"}) {
+        const std::string wanted = std::string("&pl_id=") + id + "&";
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                                [&](const std::string& call) { return call.find(wanted) != std::string::npos; }),
+                  1)
+            << "requests for the tracks of playlist " << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(SignOut(main, 2));
+    EXPECT_NE(LastCall("Sylk42.User.Logout").find("&tk=tok93001&"), std::string::npos);
     EndPlayer(player);
 }
 
@@ -509,8 +613,7 @@
         ASSERT_NE(tip, nullptr);
         EXPECT_TRUE(WaitUntilPainted(tip));
         SaveScreenshot(ResultFile(signedIn ? L"share-nothing-plays.bmp" : L"share-signed-out.bmp"));
-        ::PostMessageW(tip, WM_KEYDOWN, VK_ESCAPE, 1);
-        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(tip); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(CloseWithEscape(tip));
         EXPECT_EQ(FindProcessWindow(player.Id(), L"VelaUI::VelaCloseSetForm"), nullptr);
         EXPECT_TRUE(standin::RequestsMatching("ModId=09").empty());
         EndPlayer(player);
